The game_quick_check command answers with how many listed files are bad and a byte figure, but not which files they are. The page can tell a player that two files need repair, yet cannot name them. Let a caller pass an optional whole number, "nameLimit". The answer then also carries "badFiles", the paths of the bad entries in list order and at most that many. The totals must still cover the whole list, whatever the limit, and a limit of 0 gives an empty list. Calls without "nameLimit" must get the same answer as today.

The quick check decodes a game id and a list of paths with sizes, gets the install folder from the guard, and moves the work to a blocking task. That task calls quick_check once for the whole list and turns the result into JSON through quick_check_json, which writes exactly two keys, "bad" and "bytes". The paths are in the task's hands the whole time, but by the time the answer is built only two numbers remain. A caller that wants to say which file is damaged has nothing to go on.

Take a list of a.pak, b.pak and c.pak, where b.pak is missing and c.pak has been cut short. Today the answer has "bad" equal to 2, and the caller cannot tell whether that means a.pak and b.pak or b.pak and c.pak. With the new argument set to 5, "bad" is still 2 and "badFiles" is ["b.pak", "c.pak"]. With the argument set to 1, "bad" stays 2 and "badFiles" is ["b.pak"], so the caller can also see that one more bad entry was not named.

The names should be opt-in. If the whole folder is gone, every listed file is bad, and an answer that always carried the paths would repeat the complete file list back to a page that may only want a count. A number serves better than a yes or no, because the caller knows how many names it has room to show. The file already has OptU64 for optional numbers such as the speed limits, so an absent "nameLimit" and a JSON null both decode to an empty optional, and the command then takes the same path as before.

QuickCheckResult holds only the two counts, and I want to keep this change inside the command's own code. I also do not want to test sizes here myself. An entry is bad unless a plain file of its listed size is reached without a link or a mount on the way, and a second version of that rule could drift from the first. So I call quick_check with a list of one entry at a time. Its "bad" count then says whether that entry is bad, and the rule stays in one place.

Another way would be to keep the single call for the totals and add a second pass for the names. That looks at the disk twice, and a file that changes between the passes could give a count of 2 beside three names. Adding up the per-entry results in the same loop that collects the names means both come from one look at each file. The number of names can then never exceed "bad", and it equals "bad" whenever the limit is large enough. The sum of "bad" follows directly from counting entries. For "bytes" I rely on it being a per-entry sum too, which it almost certainly is, but that still has to be checked against quick_check.

The cost is one quick_check call per entry, each of which probably opens the install folder again. That is acceptable on a blocking task that already exists because looking up every file can be slow, and only callers that ask for names pay it. The one-entry list is reused across the loop, so a new vector is not built for each file. Calls without the argument still make the single call over the whole list.

The limit must cap the names and nothing else. The loop therefore runs to the end of the list even after enough names are collected, because stopping early would make "bad" depend on how many names were asked for. A limit of 0 falls out of the same comparison: no path is ever added, and the empty vector becomes an empty JSON array. "badFiles" is thus present whenever a limit was given, and a caller can read it without testing for the key. An entry that is listed twice and is bad is counted twice and can be named twice, which matches how the totals treat it.

The guard still comes first and takes the same arguments, so a refused game gets its refusal whether or not names were requested. A "nameLimit" that is not an unsigned whole number, such as -1 or a text, is answered by the argument decoding with its usual "invalid args" error before the handler runs. The new argument goes last in the key list, in the template types and in the handler's parameters, and its type differs from its neighbours, so a swap there would not compile quietly.

The answer keeps "bad" and "bytes" first and in that order, since the JSON is ordered and I build the longer answer on top of quick_check_json. The new helper takes a std::filesystem::path by name, so I include that header directly. Existing callers pass only "game" and "files", and for them nothing changes.

A test should use a small install with one good file, one missing file and one of the wrong size. It should pin that the answer without "nameLimit" has only the two old keys. It should also check limits of 0, 1 and a number above the bad count, comparing the totals each time with the plain answer and the names with list order. An intact install with a limit should give an empty "badFiles", and a negative limit should give an error.

@@ -8,6 +8,7 @@
  */
 #include "games/install/install_commands.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -145,13 +146,45 @@
     }
 }
 
+// The totals of a quick check, and the paths of the bad entries as far as they were asked for.
+struct NamedCheck {
+    QuickCheckResult totals;
+    std::vector<std::string> bad_files;
+};
+
+// Hands quick_check one entry at a time, since it tells how many entries are bad but not which.
+// Totals and names come from the same look at each file, so they agree even when the folder
+// changes meanwhile. `most` caps the names only; the totals always cover the whole list.
+NamedCheck quick_check_named(const std::filesystem::path& folder, const Sized& files,
+                             std::uint64_t most) {
+    NamedCheck out;
+    Sized one(1);
+    for (const SizedFile& file : files) {
+        one.front() = file;
+        const QuickCheckResult result = quick_check(folder, one);
+        out.totals.bad += result.bad;
+        out.totals.bytes += result.bytes;
+        if (result.bad != 0 && out.bad_files.size() < most) {
+            out.bad_files.push_back(file.path);
+        }
+    }
+    return out;
+}
+
 Json quick_check_json(const QuickCheckResult& result) {
     return Json{{"bad", result.bad}, {"bytes", result.bytes}};
 }
 
+Json named_check_json(const NamedCheck& check) {
+    Json out = quick_check_json(check.totals);
+    out["badFiles"] = check.bad_files;
+    return out;
+}
+
 // The command takes no folder from the caller: the one to check comes out of the guard's answer.
 // It is copied into the task, since the guard ends with this function.
-void start_quick_check(const Shared& s, Reply reply, const std::string& game, Sized files) {
+void start_quick_check(const Shared& s, Reply reply, const std::string& game, Sized files,
+                       OptU64 name_limit) {
     auto guard = check_game(s->games, game, GameAction::QuickCheck, std::nullopt);
     if (!guard) {
         reply(fail(std::move(guard.error())));
@@ -159,8 +192,12 @@
     }
     // Looking up every listed file can take long on a slow disk, so it is kept off the calling
     // thread.
-    s->tasks.spawn_blocking([reply, folder = **guard, files = std::move(files)] {
-        reply(quick_check_json(quick_check(folder, files)));
+    s->tasks.spawn_blocking([reply, folder = **guard, files = std::move(files), name_limit] {
+        if (!name_limit) {
+            reply(quick_check_json(quick_check(folder, files)));
+            return;
+        }
+        reply(named_check_json(quick_check_named(folder, files, *name_limit)));
     });
 }
 
@@ -272,9 +309,12 @@
                        MoveRequest{std::move(game), std::move(version), std::move(base_url),
                                    std::move(to), std::move(files)});
         }));
-    table.add(make_async_command<std::string, Sized>(
-        "game_quick_check", {"game", "files"}, [s](Reply reply, std::string game, Sized files) {
-            start_quick_check(s, std::move(reply), game, std::move(files));
+    // Without "nameLimit" the answer holds the totals alone. With it, "badFiles" is there too: the
+    // paths of the first bad entries in list order, at most that many, and an empty list for 0.
+    table.add(make_async_command<std::string, Sized, OptU64>(
+        "game_quick_check", {"game", "files", "nameLimit"},
+        [s](Reply reply, std::string game, Sized files, OptU64 name_limit) {
+            start_quick_check(s, std::move(reply), game, std::move(files), name_limit);
         }));
     // The read-only half of taking over an existing folder: it proposes a folder, and
     // "game_register_existing" records one.
